`xthrPoolFini` hangs forever, with nothing in the log, in two cases of misuse. In one, a task running on the pool makes the call, so it waits for its own thread to exit. In the other, a second thread makes the call while the first is still waiting for workers. Adding to a finishing pool already ends the process with a fatal line, and these two mistakes should end it the same way, preceded by an error line saying which one happened. Calls that return today must keep returning, including a repeated call once all workers have left.

`xthrPoolFini` sets `stop` to 1, wakes the workers through `taskCond` and then waits on `doneCond` until `numActive` is 0 or less. That is right for one outside caller. The calling rules are at most one finish per pool, from a thread that is not a worker, but this function does not check either of them. Breaking one leaves a thread parked on `doneCond` with nothing in the log to explain it.

The first case is a task that finishes its own pool. Take a pool with one worker, so `numActive` is 1. The task calls `xthrPoolFini`, `stop` becomes 1, and the predicate asks whether 1 is at most 0. The only thread that could lower `numActive` is the one that is waiting, so the call never returns. With two workers the other one drains the queue and leaves, `numActive` drops to 1, and the result is the same hang.

The second case is two outside threads finishing the same pool while a worker is still busy. Both pass through the function and both wait on `doneCond`. When the last worker leaves it brings `numActive` to 0 and calls `notify_one`, which wakes one waiter. The other stays asleep unless a spurious wakeup happens to rescue it. Which of the two callers hangs is a matter of chance, which makes this harder to diagnose than the first case.

`xthrPoolAddTask` already treats adding to a finishing pool as a broken contract: it releases the lock, logs the fatal line and ends the process. I want the same answer here, because neither mistake has a sensible recovery. `xthrPoolFini` returns `void`, so it cannot report a refusal. If it simply returned, the caller would believe that the workers are gone and might destroy a pool that is still in use.

For the second case I could switch the worker to `notify_all` so that both callers wake. I decide against it. Two callers that both believe they own the shutdown are likely to both go on to tear down the record, and waking them together would only hide that. The rule stays at one waiter, `notify_one` stays correct, and I say so in the comment beside it.

To detect the first case, the code has to know whether the calling thread is a worker of this particular pool. The record cannot hold a list of thread ids, because callers declare pools of their own from it and its layout is fixed. Thread-local state fits better: each worker notes which pool it is serving, and the question costs nothing to any thread that does not call `xthrPoolFini`. It also needs no lock, since a thread only reads and writes its own note.

The note has to be scoped and not a pointer that is set once. `xthrPoolThreadEntry` is an exported function, so any thread may run it directly and carry on afterwards as an ordinary thread. I therefore use a small object, `WorkerScope`, constructed at the top of the function, whose destructor restores the previous value. Each scope links to the one outside it, and `isWorkerOf` walks that chain. If a task of one pool runs the entry function of another, the thread is recognised as a worker of both.

The scope begins before the loop, so it covers the task's call and also the destruction of its captures at the end of a turn. A captured object whose destructor finishes the pool therefore gets the same answer as a direct call. A task of one pool that finishes a different pool is not affected, because the comparison is by pool address. That call is legitimate and goes on to wait as before.

Both checks apply only when `numActive` is above 0. With no worker left there is nothing to wait for, and today such a call returns at once even if `stop` is already 1. Finishing twice in succession is loose but harmless, and I do not want to turn it into a crash. A pool whose workers could not be started, leaving `numActive` at 0, also still finishes immediately.

With the new lines, the one-worker example goes differently. `numActive` is 1 and `isWorkerOf` is true, so `misuse` gets the text about a worker of the pool, the lock is released, and the error line and then the fatal line are logged. In the two-caller example the first call finds `stop` at 0 and waits. The second finds `stop` at 1 with `numActive` still 1 and gets the text about another waiting call. If both conditions hold, the worker text wins, since that is the mistake in the calling code itself. In neither case does the refused call change `stop` or signal anything.

The logging happens after the lock is released, as in `xthrPoolAddTask`, so that the logger never runs under the pool's mutex. The fatal line carries only the source position and the function name, which would not tell the two mistakes apart, so I log the reason in a separate error line first. Both go through the active logger, which may filter them, but the process ends regardless.

`xthrPoolFini` now compares `stop` with a specific value, and a bare 1 there would be easy to misread as a flag. I name the running and finishing states in this source and use the names where `stop` is set to or compared with them. The numeric values stay 0 and 1, so code that reads the member directly gets what it gets today. The comment about leaving a destroyed pool also needs narrowing, because the worker now restores its thread-local note on the way out. That touches its own stack and thread storage and nothing in the pool.

Tests should pin both deaths and the calls that must survive. One death test has a task finish its own pool. Another holds a worker in a task, waits until `stop` reads 1 under the mutex, and then finishes from a second thread. The surviving cases are a repeated finish after the workers have gone, a task of one pool finishing another, and a thread that runs `xthrPoolThreadEntry` itself, returns from it, and later finishes that same pool. The last one shows that the note is cleared when the function returns.

@@ -30,6 +30,38 @@
 XPL_LAYOUT_FOLLOWS(ThreadPool, numActive, doneCond)
 XPL_LAYOUT_LAST(ThreadPool, doneCond)
 
+// The values of `stop` until the destructor sets XTHR_POOL_DESTROYED.
+constexpr int32_t kPoolRunning = 0;
+constexpr int32_t kPoolFinishing = 1;
+
+struct WorkerScope;
+
+// The innermost scope of the calling thread; null on a thread that is no worker.
+thread_local const WorkerScope* tWorkerScope = nullptr;
+
+// Marks the calling thread as a worker of a pool while the scope lives. Scopes
+// nest, because a task may itself run the entry function of another pool.
+// The pool is only compared by address, never read through the scope.
+struct WorkerScope {
+    explicit WorkerScope(const XthrPool* served) : pool(served), outer(tWorkerScope) {
+        tWorkerScope = this;
+    }
+    ~WorkerScope() { tWorkerScope = outer; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    const XthrPool* const pool;
+    const WorkerScope* const outer;
+};
+
+// Whether the calling thread is a worker of `pool`. Needs no lock.
+bool isWorkerOf(const XthrPool* pool) {
+    for (const WorkerScope* scope = tWorkerScope; scope != nullptr; scope = scope->outer) {
+        if (scope->pool == pool) return true;
+    }
+    return false;
+}
+
 void* workerMain(void* pool) {
     xthrPoolThreadEntry(static_cast<XthrPool*>(pool));
     return nullptr;
@@ -39,7 +71,8 @@
 
 ThreadPool g_thr_pool XPL_LOAD_ORDER(XPL_LOAD_ORDER_THR_POOL);
 
-ThreadPool::ThreadPool() : mutex(), taskCond(), numThreads(0), stop(0), numActive(0), doneCond() {}
+ThreadPool::ThreadPool()
+    : mutex(), taskCond(), numThreads(0), stop(kPoolRunning), numActive(0), doneCond() {}
 
 ThreadPool::~ThreadPool() {
     std::deque<std::function<void()>> dropped;
@@ -74,7 +107,7 @@
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->numThreads = numThreads;
         pool->numActive = numThreads;
-        pool->stop = 0;
+        pool->stop = kPoolRunning;
     }  // release lock
     for (int started = 0; started < numThreads; ++started) {
         int err = xthrStartDetached(workerMain, pool);
@@ -99,7 +132,7 @@
         // Another thread still adding while the process exits: nothing will
         // run the task, and this is no caller error.
         if (pool->stop == XTHR_POOL_DESTROYED) return XERR_FAILURE;
-        if (!pool->stop) {
+        if (pool->stop == kPoolRunning) {
             pool->tasks.push_back(std::move(task));
             pool->taskCond.notify_one();
             return XERR_SUCCESS;
@@ -110,17 +143,38 @@
 }
 
 void xthrPoolFini(XthrPool* pool) {
-    std::unique_lock<std::mutex> lock(pool->mutex);
-    ScopedLockAssertion held(pool->mutex);
-    pool->stop = 1;
-    pool->taskCond.notify_all();
-    pool->doneCond.wait(lock, [pool] {
-        ScopedLockAssertion waitHeld(pool->mutex);
-        return pool->numActive <= 0;
-    });
+    const char* misuse = nullptr;
+    {  // acquire lock
+        std::unique_lock<std::mutex> lock(pool->mutex);
+        ScopedLockAssertion held(pool->mutex);
+        // Either mistake would wait forever. With no worker left there is
+        // nothing to wait for, and the call returns whoever makes it.
+        if (pool->numActive > 0) {
+            if (isWorkerOf(pool)) {
+                misuse = "called by a worker of the pool, which would wait for itself";
+            } else if (pool->stop == kPoolFinishing) {
+                misuse = "another call is already waiting for the workers";
+            }
+        }
+        if (misuse == nullptr) {
+            pool->stop = kPoolFinishing;
+            pool->taskCond.notify_all();
+            pool->doneCond.wait(lock, [pool] {
+                ScopedLockAssertion waitHeld(pool->mutex);
+                return pool->numActive <= 0;
+            });
+            return;
+        }
+    }  // release lock: the fatal path logs without it
+    XLOG_AT(XLOG_MODULE_XTHR, XLOG_LEVEL_E, kSourcePath, "void xthrPoolFini(XthrPool *)",
+            "xthrPoolFini: %s\n", misuse);
+    XLOG_FATAL(XLOG_MODULE_XTHR, kSourcePath, "void xthrPoolFini(XthrPool *)", "xthrPoolFini");
 }
 
 void xthrPoolThreadEntry(XthrPool* pool) {
+    // Covers the tasks and the end of their captures: neither may finish this
+    // pool.
+    const WorkerScope scope(pool);
     for (;;) {
         std::function<void()> task;
         {  // acquire lock
@@ -128,12 +182,14 @@
             ScopedLockAssertion held(pool->mutex);
             pool->taskCond.wait(lock, [pool] {
                 ScopedLockAssertion waitHeld(pool->mutex);
-                return pool->stop || !pool->tasks.empty();
+                return pool->stop != kPoolRunning || !pool->tasks.empty();
             });
-            // The pool is being destroyed: leave without touching anything more.
+            // The pool is being destroyed: leave without touching more of it
+            // than the lock held here.
             if (pool->stop == XTHR_POOL_DESTROYED) return;
             if (pool->tasks.empty()) {
-                // Finishing, and the queue is drained.
+                // Finishing, and the queue is drained. One waiter at most:
+                // xthrPoolFini refuses a second call while workers remain.
                 if (--pool->numActive == 0) pool->doneCond.notify_one();
                 return;
             }
